StartEndAndOneLowLightStart attaches on_md_msg to three motion messages and detaches it at the very end of its body. If its ASSERT_EQ fails, the test returns early and the handler stays attached, so one failure can disturb tests that run later in the same process. The handler should be detached however the test ends, with the test's checks unchanged.

The test clears g_md_msgs, attaches on_md_msg to MSG_MD_START, MSG_MD_END and MSG_MD_LOW_LIGHT_START, and repeats the same list of ids in its last statement to detach them. That pairing only works when control reaches the last statement. Right after the attach loop there is an ASSERT_EQ on md_low_light_mode_cb, and a failed ASSERT in gtest returns from the test body. The two lists of ids also have to be kept equal by hand.

If md_low_light_mode_cb returns 0, the present code continues, runs the checks and detaches all three ids. If it returns -1, the body returns at the ASSERT_EQ and all three ids keep on_md_msg attached. The handler is a plain function that writes to a global vector, so nothing dangles. However, it also contains an EXPECT_EQ on the length of MSG_MD_START, so a later test that sends that message could run a check it knows nothing about. Whether an attachment really survives into the next test depends on how the fixture resets the event loop. I would have to check that, but the test should not rely on it.

I tie the attachment to a scope: a small class beside the handler, whose constructor clears g_md_msgs and attaches, and whose destructor detaches. With a return value of -1, the destructor then runs as the body returns, and the three ids are detached. With 0, the destructor runs at the end of the body, after the last EXPECT_EQ, which is effectively where the detach loop stands today. In both cases it runs before TearDown, because gtest calls TearDown after the body has returned. The ids are listed once, so attach and detach cannot drift apart.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the test, because the low-light checks make no sense when the mode was not accepted. Detaching in the TearDown of MdTest would make each test of that fixture deal with messages that this one alone attaches. The vector stays global, since msg_handler_t has no context argument, and the comment above it has to say who clears it now. I delete the copy operations, because a copied object would detach the same handler twice. The array of ids can be a static constexpr member without a separate definition, as the file already uses structured bindings and so is built as C++17 or later.

No new test case is needed, because the expectations stay as they are: two starts, two ends, one low-light start and a low_light_state of 3. The local object must be declared before the ASSERT_EQ, in the place of the present attach loop, so that it covers the early return and the vector is empty before the first frame is fed.

@@ -626,7 +626,7 @@
 
 namespace {
 // The handler is a plain function with no context argument, so the ids it receives are collected
-// in a global, which the test clears before use.
+// in a global, which MdMsgCapture clears before use.
 std::vector<uint32_t> g_md_msgs;
 int on_md_msg(uint32_t id, const void *, uint32_t len)
 {
@@ -636,6 +636,28 @@
     }
     return 0;
 }
+
+// Collects the motion messages in g_md_msgs for as long as it lives. The destructor detaches the
+// handler, so a test that leaves early through a failed ASSERT does not keep it attached.
+class MdMsgCapture {
+public:
+    MdMsgCapture()
+    {
+        g_md_msgs.clear();
+        for (uint32_t id : ids)
+            msg_attach_handler(id, on_md_msg);
+    }
+    ~MdMsgCapture()
+    {
+        for (uint32_t id : ids)
+            msg_detach_handler(id, on_md_msg);
+    }
+    MdMsgCapture(const MdMsgCapture &) = delete;
+    MdMsgCapture &operator=(const MdMsgCapture &) = delete;
+
+private:
+    static constexpr uint32_t ids[] = {MSG_MD_START, MSG_MD_END, MSG_MD_LOW_LIGHT_START};
+};
 } // namespace
 
 // A square crossing the frame, then standing: one start, one end; with the
@@ -643,9 +665,7 @@
 // only one between two inits.
 TEST_F(MdTest, StartEndAndOneLowLightStart)
 {
-    g_md_msgs.clear();
-    for (uint32_t id : {MSG_MD_START, MSG_MD_END, MSG_MD_LOW_LIGHT_START})
-        msg_attach_handler(id, on_md_msg);
+    MdMsgCapture capture;
     const uint8_t on = 2;
     ASSERT_EQ(md_low_light_mode_cb(MSG_MD_LOW_LIGHT_MODE, &on, 1), 0);
     // A message without a payload byte is refused with -1. The mode set by the call before it must
@@ -704,8 +724,6 @@
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(s->low_light_state, 3);
-    for (uint32_t id : {MSG_MD_START, MSG_MD_END, MSG_MD_LOW_LIGHT_START})
-        msg_detach_handler(id, on_md_msg);
 }
 
 // The component labelling (which steps over empty runs of the mask) against
